The help tag tests say little about tags of several lines. The painting test shows a single word, so it would still pass if lines after the first were not drawn. Its search for dark text also accepts the magenta test background, so an unpainted area can count as text.

Please cover multi-line tags in size, position and painting: a line break combined with wrapping, blank lines under the usual line endings, placement near the bottom of the window, and visible text on each line. Long explanations are what these tags are for. The program itself should not change.

The tag exists for texts longer than the control beside it shows, so several lines are its normal case. The checks here lean the other way. The painting test shows the word "Box" at a width of 120 and looks for one dark pixel anywhere between row 2 and the row two above the bottom. That is meant to prove some text is drawn, but says nothing about a second or third line.

The search for dark text has a second weakness. The image starts out filled with Qt::magenta, whose red and blue are 255 and whose green is 0, so QColor::lightness() gives 127 for it. The search accepts anything below 150. The comment beside it rules out the box at 250 and the border at 204, but it does not mention the background itself, which does pass for text.

Take a paint routine that draws the border and the single box pixel at (117, 2) correctly, but leaves the area from x = 10 to 39 untouched. Under the present lines the first pixel searched, (10, 2), is magenta with lightness 127, so the text check succeeds. With the new lines that pixel is skipped because it equals the background colour, the search finds nothing, and the check fails as it should.

I therefore move the two steps of the painting test into fixture helpers. Painted produces the image on the magenta background, and ShowsText searches a range of rows for a dark pixel that is not background. Changing the fill to a light colour would also cure the false match, but magenta is useful for the exact colour checks because it resembles neither the box nor the border. Excluding it from the search keeps both properties.

ShowsText takes the rows as parameters because the multi-line check needs them. A new test shows "Box" three times, separated by line breaks, and splits the image height into three equal parts, each of which must show text. The tag's height is the text height plus 10, so a third of it is slightly more than one line, and each line falls mostly inside its own part. I clip the first and last part by 2 pixels, as the present search does, to stay off the border.

Repeating the same word is deliberate. The existing check already relies on "Box" producing a pixel darker than 150 at the platform's font, and the straight stem of the B is the likely source. Three different words could bring in one made only of round letters, whose antialiased strokes might stay lighter than that. With the same word on each line, the threshold asks nothing new of the font.

For size, the width test already covers wrapping: the long text capped at 150 must have the height that WrappedHeight gives, and more than twice the font height. What is missing there is a line break in the same text as a wrap. I add a tag whose text is the short note, a break, and the long note. It must be 150 wide, match WrappedHeight for the joined text, and be taller than the long note alone.

I keep that case capped on purpose. How adjustWidth measures a text with several lines that all fit below the limit is not something these lines establish, so I do not want to assert a guess. Here the long note alone exceeds the limit, so the width is 150 whether the widest line or the whole text is measured.

The line ending test compares sizes only between the Windows and the Unix text. The text with lone "\r" characters is compared by TagText and not by size, so I add that comparison. It distinguishes a tag that stores the right text from one that also measures it correctly.

Blank lines deserve their own test, because "\r\n\r\n" is where a careless conversion goes wrong. Treating each character as a break gives four breaks, while merging neighbouring breaks gives one. The new test shows "one", an empty line, "two" and "three" with Unix, Windows, old Mac and mixed endings. Each tag must be 300 by the WrappedHeight of the Unix form, and must store the same text as the Unix tag. Fixing the width at 300 leaves only the lines to decide the size.

Position depends on height in two ways: centring subtracts half of it, and the bottom limit subtracts all of it. The existing placement cases probably use a one-line tag, so I add a test with four lines. A point at (300, 200) with "center" must give x = 220 and a y of 230 less half the height, truncated.

The bottom limit is best pinned at its edge. For a height of 70, the offset at which the tag just fits is 600 - 10 - 30 - 35 = 525, which places it at y = 520 and ends it at 590. An offset of 545 would place it at 540, and the limit brings it back to 520. The test computes this offset from the real height, so it holds for whatever font the platform supplies.

One more case separates the full height from a single line's. I shrink the window to 30 plus the height of the four-line tag and show the tag at the control's corner. At y = 30 it would touch the bottom edge, so it has to move up to 20. A one-line tag in the same window has at least the missing lines as free space and stays at (20, 30). A limit calculated from one line's height would fail the first of these two checks.

The expectations rest on the control's offset of (20, 30), on the height rule in WrappedHeight, and on the header's promise of at least Margin, which is 10, from the right and bottom. The exact colour checks at the two corners and at (117, 2) stay as they are. I leave two questions out: the order of the limits in a window shorter than the tag, and the exact rows of each drawn line, since neither is needed to show that several lines are handled.

@@ -3,7 +3,8 @@
  * error it raises when there is no window to show it in. The fixture puts a control at (20, 30)
  * inside an 800 by 600 window, and expected positions are worked out from that offset. Expected
  * sizes come from the tag's own font metrics instead of fixed pixel counts, so they follow
- * whatever font the platform supplies.
+ * whatever font the platform supplies. Tags of several lines are checked for size, position and
+ * painting as well as tags of one line.
  */
 #include "support/TarnwickTest.h"
 
@@ -34,6 +35,32 @@
         const QFontMetricsF metrics(HelpTagContainerControl::TagFont());
         return static_cast<int>(
             metrics.boundingRect(QRectF(0, 0, tagWidth - 19, 1e6), Qt::TextWordWrap, text).height() + 10);
+    }
+
+    // What the tag paints, on magenta: that is in neither the box nor the border, so a pixel that
+    // was missed fails the colour checks.
+    static QImage Painted(HelpTagContainerControl& tag)
+    {
+        QImage image(tag.size(), QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        tag.HelpTagCanvas_Paint(painter);
+        painter.end();
+        return image;
+    }
+
+    // Whether text shows in the rows from top to just above bottom. The box has lightness 250 and
+    // the border 204, so neither can pass for text below 150. Unpainted magenta has 127 and is
+    // left out by its colour.
+    static bool ShowsText(const QImage& image, int top, int bottom)
+    {
+        for (int x = 10; x < 40; ++x)
+            for (int y = top; y < bottom; ++y) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour != QColor(Qt::magenta) && colour.lightness() < 150)
+                    return true;
+            }
+        return false;
     }
 
     // A shown tag becomes a child of this window, which would delete it. The tags are locals of
@@ -61,6 +88,13 @@
     EXPECT_EQ(capped.width(), 150);
     EXPECT_EQ(capped.height(), WrappedHeight(longText, 150));
     EXPECT_GT(capped.height(), 2 * metrics.height());  // wrapped onto several lines
+
+    // A line break in the text adds to the lines that wrapping makes.
+    const QString brokenText = shortText + QLatin1Char('\n') + longText;
+    HelpTagContainerControl broken;
+    broken.ShowHelpTag(brokenText, 150, 0, 0, control, QStringLiteral("left"), true);
+    EXPECT_EQ(broken.size(), QSize(150, WrappedHeight(brokenText, 150)));
+    EXPECT_GT(broken.height(), capped.height());
 
     HelpTagContainerControl fixed;
     fixed.ShowHelpTag(shortText, 240, 0, 0, control, QStringLiteral("left"), false);
@@ -83,6 +117,27 @@
     // Three lines of text plus the margin, not one long line and not six.
     EXPECT_GE(unix.height(), static_cast<int>(3 * metrics.height()));
     EXPECT_LT(unix.height(), static_cast<int>(4 * metrics.lineSpacing() + 10));
+    // A lone \r counts when the tag is measured, not only in the stored text.
+    EXPECT_EQ(oldMac.size(), unix.size());
+}
+
+TEST_F(HelpTagTest, BlankLinesAreKeptWithAnyLineEnding)
+{
+    const QString plain = QStringLiteral("one\n\ntwo\nthree");
+    HelpTagContainerControl unixTag;
+    unixTag.ShowHelpTag(plain, 300, 0, 0, control, QString(), false);
+    struct Case { const char* endings; QString text; } cases[] = {
+        {"Unix", plain},
+        {"Windows", QStringLiteral("one\r\n\r\ntwo\r\nthree")},
+        {"old Mac", QStringLiteral("one\r\rtwo\rthree")},
+        {"mixed", QStringLiteral("one\r\n\r\ntwo\rthree")},
+    };
+    for (const Case& c : cases) {
+        HelpTagContainerControl tag;
+        tag.ShowHelpTag(c.text, 300, 0, 0, control, QString(), false);
+        EXPECT_EQ(tag.TagText, unixTag.TagText) << c.endings;
+        EXPECT_EQ(tag.size(), QSize(300, WrappedHeight(plain, 300))) << c.endings;
+    }
 }
 
 TEST_F(HelpTagTest, PlacementByAlignmentStaysInsideTheWindow)
@@ -111,28 +166,57 @@
     }
 }
 
+TEST_F(HelpTagTest, SeveralLinesArePlacedByTheirFullHeight)
+{
+    const QString text = QStringLiteral("Tag\nwith\nfour\nlines");
+    const int height = WrappedHeight(text, 200);
+    // The offset that puts the centred tag's bottom edge exactly 10 above the window's.
+    const double lowest = 600 - 10 - 30 - height / 2.0;
+    struct Case { double y; int top; } cases[] = {
+        {200, static_cast<int>(30 + 200 - height / 2.0)},
+        {lowest, 600 - height - 10},
+        {lowest + 20, 600 - height - 10},  // moved up
+    };
+    for (const Case& c : cases) {
+        HelpTagContainerControl tag;
+        tag.ShowHelpTag(text, 200, 300, c.y, control, QStringLiteral("center"), false);
+        EXPECT_EQ(tag.pos(), QPoint(20 + 300 - 100, c.top)) << c.y;
+    }
+
+    // At the control's corner four lines would end at this window's bottom edge, so they move up
+    // by 10. One line has room and stays.
+    window.resize(800, 30 + height);
+    HelpTagContainerControl fourLines, oneLine;
+    fourLines.ShowHelpTag(text, 200, 0, 0, control, QStringLiteral("left"), false);
+    oneLine.ShowHelpTag(QStringLiteral("Tag"), 200, 0, 0, control, QStringLiteral("left"), false);
+    EXPECT_EQ(fourLines.pos(), QPoint(20, 20));
+    EXPECT_EQ(oneLine.pos(), QPoint(20, 30));
+}
+
 TEST_F(HelpTagTest, PaintsALightBoxWithAGreyBorder)
 {
     HelpTagContainerControl tag;
     tag.ShowHelpTag(QStringLiteral("Box"), 120, 0, 0, control, QString(), false);
     EXPECT_EQ(tag.HelpTagCanvas()->geometry(), tag.rect());
-    QImage image(tag.size(), QImage::Format_ARGB32);
-    // Magenta is in neither the box nor the border, so a pixel that was missed fails the colour
-    // checks.
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        tag.HelpTagCanvas_Paint(painter);
-    }
+    const QImage image = Painted(tag);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(image.pixelColor(tag.width() - 1, tag.height() - 1), QColor(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(image.pixelColor(tag.width() - 3, 2), QColor(0xFA, 0xFA, 0xFA));
-    bool text = false;
-    // The box has lightness 250 and the border 204, so neither can pass for text below 150.
-    for (int x = 10; x < 40 && !text; ++x)
-        for (int y = 2; y < tag.height() - 2 && !text; ++y)
-            text = image.pixelColor(x, y).lightness() < 150;
-    EXPECT_TRUE(text) << "the text is drawn in dark grey";
+    EXPECT_TRUE(ShowsText(image, 2, tag.height() - 2)) << "the text is drawn in dark grey";
+}
+
+TEST_F(HelpTagTest, PaintsEachLineOfTheText)
+{
+    // The same word on each line, so that all of them are equally dark.
+    HelpTagContainerControl tag;
+    tag.ShowHelpTag(QStringLiteral("Box\nBox\nBox"), 120, 0, 0, control, QString(), false);
+    const QImage image = Painted(tag);
+    // A third of the height is a little more than a line, so each line has a third to itself.
+    for (int line = 0; line < 3; ++line) {
+        const int top = qMax(2, tag.height() * line / 3);
+        const int bottom = qMin(tag.height() - 2, tag.height() * (line + 1) / 3);
+        EXPECT_TRUE(ShowsText(image, top, bottom)) << "line " << line + 1;
+    }
 }
 
 TEST_F(HelpTagTest, AControlWithoutWindowIsAnError)
